When a recovery ends and the instance's restart information could not be read, the final page says only that it is not known whether the instance is restartable. The user can then go back to another recovery action or close the wizard, even if the failure was temporary and a restart would now work.

The page should offer a button, in place of the disabled Next, to read the information again, and its text should mention it. Afterwards the page should show where the instance now stands, keep the final figures, and report a failed read. The other outcomes stay as they are.

ShowPage currently picks the text and the buttons in one if/else chain. When the run is not a check, the instance is not online and `RestartInfo()->Known()` is false, it sets `UnknownText` and calls `SetButtons(2, 1, 0, 0, 2)`. In the button states of WizardPage that means Back is enabled, Next is shown but disabled, User and Cancel are hidden and Close is enabled. The user learns that a read failed but gets no means of repeating it.

This is a poor end to a recovery. The restore may have left the instance perfectly restartable, and the failed read says nothing about that. Reporting the unknown case separately from "not yet restartable" is right, but the page should also let the user resolve it. `RestartInfo::Refresh()` does exactly the read that is missing, and it returns whether it succeeded.

I could have ShowPage call `Refresh()` by itself whenever the information is unknown. That would run a server command on every such visit without being asked, and if the failure persisted, the user would still be left without a button. An explicit button keeps the server work tied to a click and can be pressed as often as needed.

The User button is the natural place for it, because the restartable case already uses that button for Restart and the unknown case leaves it hidden. I use the same arrangement as the restartable case, with Next hidden and User enabled, so the unknown case becomes `SetButtons(2, 0, 2, 0, 2, ...)` with the caption "Read again". `UnknownText` names that caption, since the page's texts tell the user which button to choose.

The User button now has two meanings, so UserClick has to know which one the user saw. `m_untilOffered` already answers that: it is true only when the page was shown as restartable, and that is the only case with the Restart caption. Deciding from the current restart information instead would be unsafe. If the information became known between display and click, a press on "Read again" could restart the database. What the page displayed has to decide, not what has become true since.

After the read, the page has to be evaluated again, and this is where the present chain gets in the way. It mixes the decision about the instance with setting the label, the buttons and the figures, so UserClick cannot ask the question without repeating the conditions. I therefore move the decision into `StandingOf`, which returns one of five values, and the text with the variable button states into `ViewOf`. Both are local to the file, so the class declaration does not change.

The order of the conditions must survive that move. A check reports "checked" even if the instance is online, so `StandingOf` tests `remCheckBackup` first. That is equivalent to the present `!check && online` followed by `check`. `Restartable()` is still asked only after `Known()`, because before a successful read it holds only a default, and after `Clear()` that default is true.

The figures need care. ShowPage takes the percentage and the transferred pages from the backup result, and by the time of the click that result has probably been dropped at the end of the earlier visit. A plain second call of ShowPage would then most likely replace a finished bar with an empty one. UserClick therefore remembers `pgbState->Percent()` and the text of `lblState` before it calls ShowPage, and puts them back afterwards.

There is one exception to putting them back. If the instance has come online in the meantime, ShowPage sets the bar to 100 and the label to `RestartedState`, and those must win over the remembered values. UserClick asks `StandingOf` once more and restores the old figures only when the result is not `Online`. For the same reason it skips the read when the standing is no longer unknown at the time of the click, because then there is nothing left to read.

Take a recovery that ends at 100 percent with the instance offline and `Known()` false. Today the page shows the unknown text with User at state 0 and stays that way. With the change, User has state 2. If the click's `Refresh()` succeeds and `Restartable()` is true, the page shows `RestartableText`, the caption becomes "Restart", the until option is offered and the bar still stands at 100. If `Restartable()` is false, the user gets `NotRestartableText` with `SetButtons(2, 1, 0, 0, 2)`.

If `Refresh()` returns false, `RecoveryPage::ShowLastError` opens the box with the instance's last error, the same call the failed restart uses. It relies on `Refresh()` leaving that error in place, which it probably does but which still has to be checked. `Known()` is false after a failure, so the page comes back with the same text and button, and the user can try again or go Back. An I/O error of the server counts as a successful read in `RestartInfo`, so it leads to one of the two known outcomes without a box.

The read does not touch the restart path. It returns before `StoreUntil()`, because storing with `m_untilOffered` false would set the until flag to false and lose a choice kept in the wizard state. It also leaves `RecoveryCommand` alone, since the text for an online instance depends on whether Restart was really pressed. It sets `Cancel` to true, as the restart does, because the page has handled the click itself. It announces nothing of its own: reading the information changes no state of the instance.

For the other outcomes the results should be identical. An online instance with `RecoveryCommand` equal to `recCmdRestart` still gets `RestartedText` plus `CloseText`, buttons 0, 0, 0, 0, 2, a bar at 100 and an announcement. With any other command it gets `LogRestartedText`. Passing an empty caption to `SetButtons` is what its default argument does today, so the caption is still set only where a User button is shown.

A test should first pin the unknown page: text, button states and caption. Then it should click User with a read that succeeds as restartable, one that succeeds as not restartable, and one that fails, checking that no online command is sent and that the percentage and size text survive. A case where the instance goes online before the click should show 100 percent and send no read. A restartable page should confirm that User still stores the until choice and starts the instance.

@@ -1,9 +1,11 @@
 /*
  * Closes a restore or check: it shows the final figures and the item list, and picks text and
  * buttons by where the database instance stands. ShowPage decides this afresh on each visit and
- * offers the until time only if the instance is restartable. Restart and Back both store the until
- * choice in the wizard state first, then bring the database online or jump to an earlier page. The
- * item list is shared through ItemsHost, so the layout touches it only while this page holds it.
+ * offers the until time only if the instance is restartable. While the restart information is not
+ * known, the user button reads it again instead of restarting, and the page is shown anew. Restart
+ * and Back both store the until choice in the wizard state first, then bring the database online
+ * or jump to an earlier page. The item list is shared through ItemsHost, so the layout touches it
+ * only while this page holds it.
  */
 #include "wizards/recovery/ctlWPGRecoveryReady.h"
 
@@ -32,6 +34,7 @@
 
 const QString Key = QStringLiteral("READY");
 const QString RestartCaption = QStringLiteral("Restart");
+const QString ReadAgainCaption = QStringLiteral("Read again");
 const QString RestartedText = QStringLiteral(
     "<img 0> <li>The database instance has <b>successfully restarted</b>. ");
 const QString LogRestartedText = QStringLiteral(
@@ -50,8 +53,8 @@
     "another recovery action or choose 'Close' to end the Recovery Wizard.");
 const QString UnknownText = QStringLiteral(
     "<img 0> <li>Whether the database instance is restartable <b>is not known</b>: its restart "
-    "information could not be read. Choose 'Back' to perform another recovery action or choose "
-    "'Close' to end the Recovery Wizard.");
+    "information could not be read. Choose 'Read again' to read it now, choose 'Back' to perform "
+    "another recovery action or choose 'Close' to end the Recovery Wizard.");
 const QString RestartedState = QStringLiteral("Database instance successfully restarted.");
 const QString UntilCaption = QStringLiteral("Restart database until a specific time.");
 const QString DateCaption = QStringLiteral("Date:");
@@ -59,6 +62,57 @@
 constexpr int BarHeight = 20;
 constexpr int LabelHeight = 20;
 constexpr int ReadyHeight = 50;
+
+// Where the instance stands at the end of the restore or check.
+enum class Standing { Online, Checked, Unknown, Restartable, NotRestartable };
+
+// The text and the buttons that depend on the standing; Cancel is always hidden and Close always
+// enabled.
+struct StandingView
+{
+    QString text;
+    int back;
+    int next;
+    int user;
+    QString userCaption;
+};
+
+// The order of the checks matters. A check never reports a restart, even if the database is
+// online, and Restartable is asked only once the restart information is known, so a failed read
+// isn't shown as "not yet restartable".
+Standing StandingOf(WizardData &data)
+{
+    if (data.RecoveryMode == remCheckBackup)
+        return Standing::Checked;
+    const auto database = data.Database();
+    if (database->State()->Value() == zemDBStateOnline)
+        return Standing::Online;
+    if (!database->RestartInfo()->Known())
+        return Standing::Unknown;
+    return database->RestartInfo()->Restartable() ? Standing::Restartable
+                                                  : Standing::NotRestartable;
+}
+
+StandingView ViewOf(Standing standing, const WizardData &data)
+{
+    switch (standing) {
+    case Standing::Online:
+        // RecoveryCommand is recCmdRestart once Restart was pressed; with another command the
+        // instance came online without the Restart button, and the log recovery text is used.
+        return {(data.RecoveryCommand == recCmdRestart ? RestartedText : LogRestartedText)
+                    + CloseText,
+                0, 0, 0, QString()};
+    case Standing::Checked:
+        return {CheckedText, 2, 1, 0, QString()};
+    case Standing::Unknown:
+        return {UnknownText, 2, 0, 2, ReadAgainCaption};
+    case Standing::Restartable:
+        return {RestartableText, 2, 0, 2, RestartCaption};
+    case Standing::NotRestartable:
+        break;
+    }
+    return {NotRestartableText, 2, 1, 0, QString()};
+}
 } // namespace
 
 ctlWPGRecoveryReady::ctlWPGRecoveryReady(zempagehost::Framework *framework, WizardData *data,
@@ -92,7 +146,6 @@
 {
     Cancel = false;
     const auto database = m_data->Database();
-    const bool check = m_data->RecoveryMode == remCheckBackup;
     SetHeader(modMain::ModeString(*m_data, 3100), modMain::ModeString(*m_data, 3101));
     // The item list has to be taken over before ArrangeControls runs below, which skips the list
     // unless it is held under this key.
@@ -100,37 +153,19 @@
     const auto result = database->Backup()->BackupResult();
     RecoveryPage::ShowProgress(pgbState, lblState, *m_data, result->Percent(),
                                result->TransferredPages());
-    // Reset on each visit, because the page object is reused: after a restartable visit that ends
+    const Standing standing = StandingOf(*m_data);
+    const StandingView view = ViewOf(standing, *m_data);
+    // Set on each visit, because the page object is reused: after a restartable visit that ends
     // online, the until control must disappear again.
-    m_untilOffered = false;
-    // The order of the cases matters. A check never reports a restart, even if the database is
-    // online, and Restartable is asked only once the restart information is known, so a failed
-    // read isn't shown as "not yet restartable".
-    if (!check && database->State()->Value() == zemDBStateOnline) {
-        // RecoveryCommand is recCmdRestart once UserClick has run; with another command the
-        // instance came online without the Restart button, and the log recovery text is used.
-        lblReady->SetText((m_data->RecoveryCommand == recCmdRestart ? RestartedText
-                                                                     : LogRestartedText)
-                          + CloseText);
-        SetButtons(0, 0, 0, 0, 2);
+    m_untilOffered = standing == Standing::Restartable;
+    lblReady->SetText(view.text);
+    SetButtons(view.back, view.next, view.user, 0, 2, view.userCaption);
+    if (standing == Standing::Online) {
         // Overrides the figures ShowProgress has just set, since the last backup result need not
         // stand at 100 percent.
         pgbState->SetPercent(100);
         lblState->setText(RestartedState);
         AnnounceRefresh();
-    } else if (check) {
-        lblReady->SetText(CheckedText);
-        SetButtons(2, 1, 0, 0, 2);
-    } else if (!database->RestartInfo()->Known()) {
-        lblReady->SetText(UnknownText);
-        SetButtons(2, 1, 0, 0, 2);
-    } else if (database->RestartInfo()->Restartable()) {
-        lblReady->SetText(RestartableText);
-        SetButtons(2, 0, 2, 0, 2, RestartCaption);
-        m_untilOffered = true;
-    } else {
-        lblReady->SetText(NotRestartableText);
-        SetButtons(2, 1, 0, 0, 2);
     }
     // Loading from the state brings back the choice StoreUntil saved, so it survives a Back or a
     // Restart that did not bring the instance online.
@@ -164,6 +199,26 @@
 
 void ctlWPGRecoveryReady::UserClick(bool &Cancel)
 {
+    // The button restarts only where the until time is offered with it; otherwise the page was
+    // shown with an unknown standing, and the button reads the restart information again.
+    if (!m_untilOffered) {
+        // ShowPage drops the backup result at its end, so a second call finds no figures; those
+        // on the page are kept and put back.
+        const qint16 percent = pgbState->Percent();
+        const QString figures = lblState->text();
+        if (StandingOf(*m_data) == Standing::Unknown
+            && !m_data->Database()->RestartInfo()->Refresh())
+            RecoveryPage::ShowLastError(*m_data);
+        bool showCancel = false;
+        ShowPage(showCancel);
+        // An instance that came online meanwhile has its own figures, set by ShowPage.
+        if (StandingOf(*m_data) != Standing::Online) {
+            pgbState->SetPercent(percent);
+            lblState->setText(figures);
+        }
+        Cancel = true;
+        return;
+    }
     // Must come before OnlineDB, which takes the until flag and date from the wizard state.
     StoreUntil();
     m_data->RecoveryCommand = recCmdRestart;
